The ranking tests are written against an interface that the rules do not have. They build `LiveRanking` on a `Display`, ask it for captions, menu colours and timer steps, and wait for recorded entries that nobody tells. `LiveRanking` only tells game events, and the presenter turns them into what the window shows.

Make these tests exercise that arrangement, so that they build and guard the live ranking again. The table of landings and its expected captions, colours and log lines should stay as they are, and so should the menu light's order, its timing and its unchanged colour across a new game.

The fixture `Board` owns a `talomir::Display` and hands it to `StatisticsLog`, `LiveRanking` and `Recorder`. It then treats `LiveRanking` as the owner of the window: it calls `captureMenuColour` and `clearCaptions` in its constructor, and the light test steps the menu through `b.ranking.tmrMigMenuControls_Timer()`. That is a different division of work from the one the rules declare. `LiveRanking` and `StatisticsLog` take a `GameEventList`, `Recorder` takes a `Game`, and the captions, colours and timers belong to `Presenter`.

The consequence is more than untidiness. With those declarations the fixture cannot be constructed at all, so none of the checks behind it protects anything. The strings handed to `filtered` are out of step too: the recorder writes `placeGained:` entries and has neither `tableSelected:` nor `Draw_Grid`. Merely swapping the constructor arguments would therefore leave two of the checks asking about things that are never recorded.

I want to keep the shape of the tests, because the rows of landings say what the player sees and that has not become less useful. Only the path from the ranking to those expectations changes. `Board` gets its own `GameEventList`, the log and the ranking tell their events to it, and a presenter and a recorder listen. The checks then read captions from the presenter's state and gains from the recorder.

The presenter and the recorder come from `Rig`, which the test support already provides. `Recorder` needs a `Game` for the figure's position, and a `Game` needs a random source and a clock, so building these by hand would repeat the rig's wiring inside `Board`. The rig's own game is never started here. It only satisfies the recorder, and the comment above `Board` says so, because otherwise a reader would look for the place where the game runs.

The obvious alternative is to drive the ranking through that game: fill the desk's table, start the game and drop figures. I decide against it. These tests need exact shown scores, such as 100 followed by 101, and a real landing adds row, time and cell bonuses to the score. Calling `Update_Position` directly with a score and a table keeps each row about ranking alone, so `update` stays exactly as it is.

The start of a game needs some care. The constructor at present captures the menu colour and clears the captions by two direct calls. In the event model the corresponding moment is `gameStarting`, so `newGame` tells that event to the listeners, and the constructor calls it before `startBelow`. I expect the presenter to clear the two captions and to note the menu colour there, which still has to be checked against its implementation. The two palette numbers are for the move buttons and the next figure's circle, which these tests do not examine.

Order matters in the constructor. Both listeners have to be in the list before `newGame` and `startBelow`, or the presenter would miss the starting place. The recorder is cleared last, so the later checks see only what the landings told. The event list holds pointers into `rig`, which is safe because both are members of the same `Board` and `Board` cannot be copied: `Game` deletes its copy constructor.

Take a table of 500, 300 and 100 and the scores 100 and then 101. The caption ends at "Place # 3", so the present lines compute `passed` as "2" and look for it among `tableSelected:` entries, which the recorder does not produce. The new lines compute `place` as 2, compare it with `ranking.place()` and expect exactly one `placeGained:` entry, "2". Place 2 counted from zero is also the index of the entry with 100 points, the one just passed, so the meaning of the old check is kept.

The check on `Draw_Grid` needs a replacement rather than a new spelling. The ranking's events contain no request to redraw the grid: a victory is `placeGained` with place 0, and any drawing is probably the window's response to it. For a table with the single entry 0 and the scores 0, 1 and 100000, the new check demands exactly one gain, "0". A victory that is told twice, or not at all, therefore still fails. The comparison with `ranking.place()` also covers rows without a gain, where the list of gains is empty.

The captions, the visibility of `lblNextPlace` and the two text colours keep their expected values. Only the source of the actual values changes, from the local `d` to `b.rig[...]`, which reads the presenter's state. I keep the colour literals instead of using the presenter's victory constant, because a comparison with that constant would also accept a wrong value of the constant itself.

The running light has one check that reads a member, `MenuBackColor`, which the ranking does not offer. Exposing the presenter's private colour for a test would be the wrong remedy, since the colour shows itself as soon as the light moves on. So the test first confirms that Pause alone is lit, then tells a new game, and records what is lit after each of the next four ticks. The expected text is "1 2 3  ", with nothing lit after the fourth tick.

That sequence is sharper than the value it stands in for. If the new game noted green as the menu's own colour, Pause would be put back to green on the next tick, and `lit` would return "01" instead of "1". If it noted some other colour, a question mark would appear. The present lines look at the buttons only once, after all four ticks, whereas the new ones also pin down that the light goes on from Help through Set after the new game.

The helper `light` returns the whole `TimerState`, so the tests read both `Enabled` and `Interval` from one place, and the interval check still requires 400 milliseconds for four steps. `menuTick` names the step that the window's timer performs and keeps the long presenter call out of the loops. In `lit` the background colour is read once per button, because the path to it now goes through the rig. These helpers stay inside `Board`, since no other test needs a ranking without its game.

@@ -1,5 +1,6 @@
 // Live ranking: the place in the hall of fame during play, the points to the next place, the
-// victory and the running light of the menu buttons.
+// victory and the running light of the menu buttons. LiveRanking tells its listeners what
+// happened; the captions, colours and timers are read from the presenter that listens.
 #include <QtTest>
 
 #include "tests/support/model_harness.h"
@@ -13,31 +14,43 @@
 constexpr Colour kMenu = 0x0000C0;  // the menu buttons' own colour
 constexpr Ctl kMenuButtons[] = {Ctl::chkPause, Ctl::chkHelp, Ctl::chkDemo, Ctl::chkSet};
 
+// A ranking of its own, fed with shown scores directly; the rig lends its presenter and its
+// recorder as listeners, and its game is never started.
 struct Board {
     explicit Board(std::vector<double> scores, int below = -1) : table(std::move(scores)) {
-        ranking.captureMenuColour();
-        ranking.clearCaptions();
+        events.add(&rig.presenter);
+        events.add(&rig.rec);
+        newGame();
         ranking.startBelow(below < 0 ? static_cast<int>(table.size()) : below);
-        rec.clear();
+        rig.rec.clear();
+    }
+    // The palette numbers are for the move buttons and the next figure's circle, which no test
+    // here looks at.
+    void newGame() {
+        events.tell([](GameEvents& e) { e.gameStarting(1, 0); });
     }
     void update(Long score) { ranking.Update_Position(score, table); }
-    bool lightOn() const { return display.timer(Tmr::tmrMigMenuControls).Enabled; }
+    // One step of the running light, as the window's timer drives it.
+    void menuTick() { rig.presenter.tmrMigMenuControls_Timer(); }
+    TimerState light() const { return rig.presenter.state().timer(Tmr::tmrMigMenuControls); }
     // The menu buttons lit green, as a string of their indices.
     QString lit() const {
         QString s;
-        for (int i = 0; i < 4; ++i)
-            if (display[kMenuButtons[i]].BackColor == kGreen)
+        for (int i = 0; i < 4; ++i) {
+            const Colour back = rig[kMenuButtons[i]].BackColor;
+            if (back == kGreen)
                 s += QString::number(i);
-            else if (display[kMenuButtons[i]].BackColor != kMenu)
+            else if (back != kMenu)
                 s += u'?';
+        }
         return s;
     }
 
     std::vector<double> table;
-    talomir::Display display;
-    StatisticsLog log{display};
-    LiveRanking ranking{display, log};
-    Recorder rec{display};
+    Rig rig;
+    GameEventList events;
+    StatisticsLog log{events};
+    LiveRanking ranking{events, log};
 };
 
 }  // namespace
@@ -87,21 +100,21 @@
             for (int i = 0; i < 99; ++i) entries.push_back(10000 - 100 * i);
         }
         Board b(entries, below);
-        QCOMPARE(b.display[Ctl::lblPosition].Caption, start);
+        QCOMPARE(b.rig[Ctl::lblPosition].Caption, start);
         for (const QString& score : scores.split(u' ')) b.update(score.toInt());
-        const talomir::Display& d = b.display;
-        QCOMPARE(d[Ctl::lblPosition].Caption, position);
-        QCOMPARE(d[Ctl::lblNextPlace].Caption, next);
+        QCOMPARE(b.rig[Ctl::lblPosition].Caption, position);
+        QCOMPARE(b.rig[Ctl::lblNextPlace].Caption, next);
         QCOMPARE(b.log.lines().join(u'|'), log);
         const bool victory = log.contains(QStringLiteral("...VICTORY !!!"));
-        QCOMPARE(d[Ctl::lblNextPlace].Visible, !victory);
-        QCOMPARE(d[Ctl::lblPosition].ForeColor, Colour(victory ? 0xFFFF00 : 0xC0C000));
-        QCOMPARE(b.rec.filtered("Draw_Grid").size(), victory ? 1 : 0);
-        // A gain selects the entry just passed and starts the running light.
-        const QString passed = QString::number(position.mid(8).toInt() - 1);
-        QCOMPARE(b.rec.filtered("tableSelected:"),
-                 log.isEmpty() ? QStringList{} : QStringList{passed});
-        QCOMPARE(b.lightOn(), !log.isEmpty());
+        QCOMPARE(b.rig[Ctl::lblNextPlace].Visible, !victory);
+        QCOMPARE(b.rig[Ctl::lblPosition].ForeColor, Colour(victory ? 0xFFFF00 : 0xC0C000));
+        // A gain is told once, with the place counted from 0 (the victory), which is also the
+        // index of the entry just passed; it starts the running light.
+        const int place = position.mid(8).toInt() - 1;
+        QCOMPARE(int(b.ranking.place()), place);
+        QCOMPARE(b.rig.rec.filtered("placeGained:"),
+                 log.isEmpty() ? QStringList{} : QStringList{QString::number(place)});
+        QCOMPARE(b.light().Enabled, !log.isEmpty());
     }
 
     // One green light from Pause to Set; the fifth tick puts Set back and stops. A gain while the
@@ -111,22 +124,26 @@
         b.update(400);
         QString seen;
         for (int t = 0; t < 5; ++t) {
-            QVERIFY(b.lightOn());
-            b.ranking.tmrMigMenuControls_Timer();
+            QVERIFY(b.light().Enabled);
+            b.menuTick();
             seen += b.lit() + u' ';
             if (t == 1) b.update(600);
         }
         QCOMPARE(seen, QStringLiteral("0 1 2 3  "));
-        QCOMPARE(4 * b.display.timer(Tmr::tmrMigMenuControls).Interval, 400);  // Pause to Set
-        QVERIFY(!b.lightOn());
+        QCOMPARE(4 * b.light().Interval, 400);  // Pause to Set
+        QVERIFY(!b.light().Enabled);
 
         b.update(1000);
-        b.ranking.tmrMigMenuControls_Timer();
-        b.ranking.captureMenuColour();
-        QCOMPARE(b.ranking.MenuBackColor, kMenu);
-        for (int t = 0; t < 4; ++t) b.ranking.tmrMigMenuControls_Timer();
-        QCOMPARE(b.lit(), QString());
-        QVERIFY(!b.lightOn());
+        b.menuTick();
+        QCOMPARE(b.lit(), QStringLiteral("0"));
+        b.newGame();
+        seen.clear();
+        for (int t = 0; t < 4; ++t) {
+            b.menuTick();
+            seen += b.lit() + u' ';
+        }
+        QCOMPARE(seen, QStringLiteral("1 2 3  "));  // Pause has its own colour again at once
+        QVERIFY(!b.light().Enabled);
     }
 };
 
